Writes made while an interrupt is being entered are logged in the wrong place. With a watched range that covers the stack, they show up below the instruction that follows the entry, and they carry the state count of the instruction that ran before it. If no further instruction runs, they are missing from the output. We want these writes directly below the interrupt entry's own trace line, with the state count at which the entry started. They should also come out when the trace is off. Write lines of instructions must keep their present text, count and place.

The log collects write lines in writes_ and hands them out later. The callbacks memory_written and peripheral_written append finished lines, each with std::to_string(start_) already in it. instruction_ran then writes its trace line, if the trace is on, sends writes_ to out_ and clears it. For an instruction this works, because start_ is the count saved before that instruction ran.

An interrupt entry breaks this scheme. interrupt_entered returns at once when options_.trace is false, and otherwise writes only its own line. It never touches writes_. Yet an entry does write: the core's push goes through write_reg, which tells the observer, and enter_interrupt probably saves its state with the same push. Those writes reach memory_written and stay in writes_ until the next instruction_ran.

Two things are then wrong with such a line. Its place is wrong, because it goes out after the trace line of the instruction that follows the entry. Its count is wrong too, because start_ still holds the start of the instruction before the entry. If the run stops before another instruction has run, the line does not go out from here at all.

A concrete case shows it. Say an instruction starts at state 13800 and takes 7 states, INT1 is entered at 13807 and takes 19 states, and the next instruction starts at 13826. The range >0030 to >003F is watched, and the entry writes >F1 to >003C. Today memory_written appends "MW 13800 >003C <- >F1", and that line appears below the trace line that starts with 13826. Neither 13800 nor 13826 is the state at which the entry began.

With the new lines, memory_written appends "MW >003C <- >F1" without a count. interrupt_entered writes the INT1 line and then passes writes_ to write_collected together with its start argument, 13807. The output is "MW 13807 >003C <- >F1" directly below the entry line. The instruction at 13826 finds writes_ empty and shows only what it writes itself.

The core of the solution is to add the count when the lines go out. At the time of the write, the log does not know whether an instruction or an interrupt entry is making it. When instruction_ran or interrupt_entered is called, this is known, and so is the start. The collected text therefore holds everything except the count, and write_collected puts the count behind the two letters of the kind.

I considered a smaller fix, which is to set start_ to core.states() at the end of instruction_ran, so that an entry right after it would find the right value. This fails when the processor is idle in between. Core::idle_steps moves the state count forward without an instruction, so the entry would show the state at which idling began. The start argument of interrupt_entered is the value its trace line already prints, so using it makes the two lines agree by construction.

Another way would be to keep the writes as structured records and format them at the end. That needs a new member type in the class declaration, while the existing string does the job. The stored form is simple: every collected line begins with MW or PF and ends with a line feed. write_collected can therefore split at '\n' and insert the count after kWriteKindLetters characters without parsing anything else.

For instructions I pass start_, not the start parameter of instruction_ran. The two are probably equal, since the run loop hands over the count from before the instruction, but start_ is what the write lines show today, so their text cannot change. A write of >3A to P4 in an instruction that starts at 13826 is now collected as "PF P4 >0104 <- >3A" and goes out as "PF 13826 P4 >0104 <- >3A", exactly the line that the present code builds.

The trace option needs care. The early return in interrupt_entered would skip the collected lines, so the condition now surrounds only the entry line. With the trace off, the entry's writes go out on their own, just as instruction_ran already does for its writes. The text of the entry line, including the vector calculation, stays the same.

write_collected clears the string after writing, so no line can appear twice. It returns early for an empty string, because instruction_ran calls it for each instruction and there is no point in formatting a count that no line will use. One instruction or entry can make several writes, so the helper loops over the lines and gives each of them the same count, in the order in which they were made. The file's opening comment has to mention interrupt entries as well, since it describes only instructions today.

A test should drive the log through an instruction, an entry with two watched writes and another instruction. It should pin the order of the lines and the entry's count on both MW lines. The same sequence with the trace off should give only the write lines, with the same counts. A third case should end right after the entry and still find its writes in the output. It is also worth letting idle time pass before an entry, because that is where a count taken from the previous instruction would differ most.

@@ -1,12 +1,14 @@
 /*
  * Trace and write lines are built as text for one output stream. An instruction's bytes and start
  * count are saved before it runs, and the write callbacks collect their lines in writes_
- * meanwhile. Afterwards the trace line goes out first and the collected lines follow, which puts
- * each write under its instruction.
+ * meanwhile, still without a state count. Once the instruction has run, or an interrupt has been
+ * entered, its trace line goes out first. The collected lines follow and get its start count,
+ * which puts each write under the instruction or the interrupt entry that made it.
  */
 #include "sim/run_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "isa/operand_syntax.h"
 #include "sim/disassembly.h"
@@ -18,6 +20,8 @@
 // Four bytes of two digits each, with three spaces between them, take 4 * 2 + 3 = 11 columns.
 constexpr std::size_t kBytesColumns = 11;
 constexpr std::size_t kDisassemblyColumns = 24;
+// A collected line starts with its kind, MW or PF; the state count goes in behind these letters.
+constexpr std::size_t kWriteKindLetters = 2;
 
 // Text wider than the column stays whole; the test keeps the unsigned subtraction from wrapping.
 void pad(std::string& text, std::size_t width) {
@@ -28,6 +32,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%10llu", static_cast<unsigned long long>(states));
   return text;
+}
+
+// Writes the collected lines with the start count of the instruction or interrupt entry that made
+// them: "MW >2000 <- >3A" with 13807 goes out as "MW 13807 >2000 <- >3A". The lines are cleared so
+// that none shows again under the next instruction or entry.
+void write_collected(OutputStream& out, std::string& lines, std::uint64_t start) {
+  // Without logged writes there is no need to format the count.
+  if (lines.empty()) return;
+  const std::string count = " " + std::to_string(start);
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    // The write callbacks end every line with a line feed, so find always meets one.
+    const std::size_t length = rest.find('\n') + 1;
+    out.write(rest.substr(0, kWriteKindLetters));
+    out.write(count);
+    out.write(rest.substr(kWriteKindLetters, length - kWriteKindLetters));
+    rest.remove_prefix(length);
+  }
+  lines.clear();
 }
 
 // ST's bits C, N, Z and I, each a letter when set and a dot when clear.
@@ -72,20 +95,22 @@
             " +" + std::to_string(core.states() - start) + "\n";
     out_.write(line);
   }
-  // Writes go out even when the trace is off, and are cleared so that none shows again under the
-  // next instruction.
-  out_.write(writes_);
-  writes_.clear();
+  // Writes go out even when the trace is off. start_ was saved before the instruction ran.
+  write_collected(out_, writes_, start_);
 }
 
 void RunLog::interrupt_entered(const Core& core, int interrupt, std::uint64_t start) {
-  if (!options_.trace) return;
-  // Vectors lie two bytes apart, going down from FFFE: interrupt 3 gives FFFE - 6 = FFF8.
-  const auto vector = static_cast<unsigned>(0xFFFE - 2 * interrupt);
-  out_.write(state_count(start) + " ----  INT" + std::to_string(interrupt) + " entry, vector >" +
-             hex_word(vector) + " -> >" + hex_word(core.pc()) + "  SP=" + hex_byte(core.sp()) +
-             " " + STATUS_NAME + "=" + hex_byte(core.st()) + " +" +
-             std::to_string(core.states() - start) + "\n");
+  if (options_.trace) {
+    // Vectors lie two bytes apart, going down from FFFE: interrupt 3 gives FFFE - 6 = FFF8.
+    const auto vector = static_cast<unsigned>(0xFFFE - 2 * interrupt);
+    out_.write(state_count(start) + " ----  INT" + std::to_string(interrupt) + " entry, vector >" +
+               hex_word(vector) + " -> >" + hex_word(core.pc()) + "  SP=" + hex_byte(core.sp()) +
+               " " + STATUS_NAME + "=" + hex_byte(core.st()) + " +" +
+               std::to_string(core.states() - start) + "\n");
+  }
+  // What the entry wrote goes out here, trace or no trace, and not under the next instruction.
+  // start_ still belongs to the instruction before the entry, so the entry's own start is used.
+  write_collected(out_, writes_, start);
 }
 
 void RunLog::memory_written(std::uint16_t address, std::uint8_t value) {
@@ -93,16 +118,17 @@
     // Both ends belong to the range, and the return below keeps a write to one line when ranges
     // overlap.
     if (address < range.first || address > range.last) continue;
-    writes_ += "MW " + std::to_string(start_) + " >" + hex_word(address) + " <- >" +
-               hex_byte(value) + "\n";
+    // The state count is left to write_collected: only then is it known what made the write.
+    writes_ += "MW >" + hex_word(address) + " <- >" + hex_byte(value) + "\n";
     return;
   }
 }
 
 void RunLog::peripheral_written(std::uint8_t number, std::uint8_t value) {
   if (!options_.peripheral_writes) return;
-  writes_ += "PF " + std::to_string(start_) + " P" + std::to_string(number) + " >" +
-             hex_word(0x100u + number) + " <- >" + hex_byte(value) + "\n";
+  // As for memory, write_collected adds the state count.
+  writes_ += "PF P" + std::to_string(number) + " >" + hex_word(0x100u + number) + " <- >" +
+             hex_byte(value) + "\n";
 }
 
 }  // namespace kora::sim
